When the UI closes, a worker blocked in CallOnUi notices only at its next 100 ms check. Its work stays queued, so it can still run in a later dialog after the worker has taken the fallback. Closing should release such callers at once with the fallback, and work that has not begun should never run. Work already begun should be waited out for its result, or give the fallback as soon as it throws. Work from PostToUi must stay queued across a close. WaitForUiWork should also return when a thread ends during the wait, as its header promises.

Two functions here block a thread: CallOnUi blocks a worker, and WaitForUiWork blocks the UI thread. Both are meant to end when something specific happens, and in both cases one of those events does not end the wait. The header says that closing the UI releases every worker waiting in CallOnUi, and that WaitForUiWork returns when work is queued, a thread ends, or the time runs out. I want the code to keep both promises directly instead of through timeouts.

In CallOnUi the caller sleeps on call->done, a condition variable that belongs to that one call. SetUiOpen notifies Q().changed, which is a different condition variable, so a close does not reach the caller at all. The loop makes up for this by waking every 100 ms and asking IsUiOpen. That gives a delay of up to 100 ms, and it also means that the caller samples the open flag instead of seeing the close itself.

The sampling goes wrong when one dialog closes and another opens between two checks. Suppose a worker calls CallOnUi with work that returns 1 and a fallback of 2. The UI closes 30 ms into the wait and a new dialog opens at 60 ms. At 100 ms IsUiOpen returns true, so the worker keeps waiting, and it gets 1 if the second dialog drains the item. With the new lines the worker gets 2 at 30 ms, whether or not a second dialog follows.

The other half of the problem is the item that is left behind. If no second dialog opens before the check, the worker returns 2, but the posted lambda is still in the queue. A later RunOneQueued executes it, and the 1 goes into a Call that nobody reads. If the work asks the user a question, that question can appear in an unrelated dialog and its answer is discarded. The header says that the fallback is for the case where the work did not run, so running it afterwards contradicts what the caller was told.

The smallest repair would be a cancelled flag in the shared Call, which the posted lambda checks before it runs the work. It would stop the stale work, but the dead item would still sit in the queue, HasQueuedWork would still report it, and the polling would remain. I prefer that the queue knows which of its items have a blocked caller. Then SetUiOpen can take exactly those items out when the UI closes and leave everything else alone.

So a queue item becomes either posted work or a pointer to a Call. PostToUi fills in the first and CallOnUi the second, and both append to the same deque, so the order between them stays the order in which they were made. Work from PostToUi has to survive a close, because nobody is waiting for it and nobody was told that it did not run. framework/window.cpp posts ShowWindow calls this way, for example. WithdrawCalls therefore moves those items into a new deque in their existing order and drops only the calls.

A Call needs very little state. Its result starts as the fallback, and ended says that the caller may leave. Withdrawing a call only sets ended, so the caller returns the fallback without a separate branch. Finishing normally stores the real result first and then sets ended. Both fields change under Q().lock, and the caller waits on Q().changed with that same lock, so it cannot miss the change between testing ended and going to sleep.

Once polling is gone, the check of uiOpen and the insertion into the queue must happen under one hold of the lock. Today the lock is released after the check, and PostToUi takes it again. If a close fell into that gap, the 100 ms check would still rescue the caller. Without that check, the call would enter the queue after the withdrawal had passed, and the worker could wait indefinitely. With a single locked block, a close either comes first and the caller returns the fallback, or it comes later and finds the call in the queue.

The present code shares the Call through shared_ptr because the caller can leave before the work runs. That can no longer happen: the caller leaves only after ended is set, and by then the item is either out of the queue or its work is over. The Call can therefore live on the caller's stack and point at the caller's own std::function, with no copy and no shared ownership. The one rule is that nobody touches the Call after releasing the lock under which ended was set. EndCall respects this, since it notifies Q().changed and nothing inside the call, and Queue is never destroyed. The wake handler now also runs while the Call is queued, so it must not throw; a handler that only wakes an event loop probably never does.

Work that has already begun when the UI closes needs its own decision. Currently its caller gets the fallback at the next check even though the work is halfway through, which again reports something untrue. RunOneQueued pops the item before it runs it, so WithdrawCalls does not find it, and the caller stays until the work returns its real result. In ordinary use the UI thread both runs the work and closes the UI, so this overlap is probably rare, but the result should be right in that case too.

Exceptions matter more now that the caller has no periodic exit. If the work throws today, the lambda never sets finished, the exception leaves RunOneQueued, and the caller gets the fallback once it sees the UI closed. With an unconditional wait, that caller would hang. RunCall therefore catches the exception, ends the call with the fallback that is still in result, and rethrows it. The exception leaves RunOneQueued as before, and the worker is released straight away instead of at the close.

WaitForUiWork has the same kind of gap in a smaller form. ThreadEnded calls Wake so that a loop waiting on running workers sees that one has finished, but the predicate only asks whether items is non-empty. With a timeout of 20 ms, which the headless backend uses, and a thread that ends 5 ms into the wait without posting, the notification wakes the thread, the predicate is false, and it sleeps until 20 ms. With the new predicate it returns at 5 ms.

For that predicate I count ended threads instead of comparing runningThreads with its earlier value. If one thread starts and another ends during the same wait, runningThreads is back where it was and the end would be missed, while endedThreads has moved. The counter is read under the lock on entry, so only ends during the wait count. A thread that ended just before the wait does not cut it short, and the timeout still bounds that case as it does now.

A test should open the UI, block a worker in CallOnUi, wait until HasQueuedWork is true, close the UI, and expect the fallback, an empty queue, and work that never ran, even if the UI opens again at once. A second test should queue a PostToUi item beside the call and expect only that item to run after the close. Further tests should close the UI from inside running work and expect the work's own result, and let the work throw and expect both the fallback in the worker and the exception from RunOneQueued. For WaitForUiWork, a long timeout with a ThreadEnded call partway through should return well before the timeout.

@@ -2,34 +2,82 @@
  * Keeps one process-wide queue of work for the UI thread, plus the state the modal loops poll:
  * which thread is the UI thread, whether a dialog is open, and how many worker threads run.
  * Workers post with PostToUi or block in CallOnUi, and the UI thread drains items one at a time
- * with RunOneQueued. Changes that can unblock a waiter notify the condition variable, and posts
- * and thread ends also call the wake handler.
+ * with RunOneQueued. Closing the UI withdraws the calls that have not begun and releases their
+ * callers, while posted work stays queued. Changes that can unblock a waiter notify the condition
+ * variable, and posts, calls and thread ends also call the wake handler.
  */
 #include "uiqueue.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace afx {
 namespace {
+// A CallOnUi whose caller is blocked. It lives on the caller's stack, so nobody may touch it after
+// releasing the lock under which ended was set.
+struct Call {
+  const std::function<int()>* work = nullptr;
+  int result = 0;  // the fallback until the work has returned
+  bool ended = false;
+};
+// Either posted work or, when call is set, a blocked caller's call.
+struct Item {
+  std::function<void()> work;
+  Call* call = nullptr;
+};
 struct Queue {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::function<void()>> items;
+  std::deque<Item> items;
   std::function<void()> wake;
   std::thread::id uiThread;
   bool uiOpen = false;
   int runningThreads = 0;
+  unsigned endedThreads = 0;  // only ever grows, so a waiter can tell that a thread has ended
 };
 Queue& Q() {
   static Queue* queue = new Queue;  // never destroyed: detached threads may post at exit
   return *queue;
 }
 
+// Stores the result and releases the blocked caller.
+void EndCall(Call& call, int result) {
+  {
+    std::lock_guard<std::mutex> guard(Q().lock);
+    call.result = result;
+    call.ended = true;
+  }
+  Q().changed.notify_all();
+}
+
+void RunCall(Call& call) {
+  int result = call.result;
+  try {
+    result = (*call.work)();
+  } catch (...) {
+    // The caller must be released here too; result still holds its fallback.
+    EndCall(call, result);
+    throw;
+  }
+  EndCall(call, result);
+}
+
+// Takes every call that has not begun out of the queue and keeps the posted work in order. The
+// caller of this function holds the lock and notifies afterwards.
+void WithdrawCalls() {
+  std::deque<Item> kept;
+  for (Item& item : Q().items) {
+    if (item.call)
+      item.call->ended = true;
+    else
+      kept.push_back(std::move(item));
+  }
+  Q().items.swap(kept);
+}
+
 void Wake() {
   // The handler is copied under the lock and called after the lock is released, so a handler that
   // calls back into the queue does not deadlock.
@@ -56,21 +104,25 @@
 void PostToUi(std::function<void()> work) {
   {
     std::lock_guard<std::mutex> guard(Q().lock);
-    Q().items.push_back(std::move(work));
+    Q().items.emplace_back();
+    Q().items.back().work = std::move(work);
   }
   Wake();
 }
 
 bool RunOneQueued() {
-  std::function<void()> work;
+  Item item;
   {
     std::lock_guard<std::mutex> guard(Q().lock);
     if (Q().items.empty()) return false;
-    work = std::move(Q().items.front());
+    item = std::move(Q().items.front());
     Q().items.pop_front();
   }
   // Runs outside the lock, so the work may post more work.
-  work();
+  if (item.call)
+    RunCall(*item.call);
+  else
+    item.work();
   return true;
 }
 
@@ -81,7 +133,11 @@
 
 void WaitForUiWork(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(Q().lock);
-  Q().changed.wait_for(guard, timeout, [] { return !Q().items.empty(); });
+  // Only threads that end during this wait cut it short.
+  const unsigned seen = Q().endedThreads;
+  Q().changed.wait_for(guard, timeout, [seen] {
+    return !Q().items.empty() || Q().endedThreads != seen;
+  });
 }
 
 void SetUiWakeHandler(std::function<void()> wake) {
@@ -92,41 +148,29 @@
 int CallOnUi(const std::function<int()>& work, int fallback) {
   // On the UI thread the work runs at once; posting it would wait on itself.
   if (IsUiThread()) return work();
-  struct Call {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    int result = 0;
-  };
-  // Shared so that the posted work can still store its result after the caller has returned the
-  // fallback.
-  auto call = std::make_shared<Call>();
-  {
-    std::lock_guard<std::mutex> guard(Q().lock);
-    // With no dialog open nothing drains the queue, so the fallback is returned without posting.
+  Call call;
+  call.work = &work;
+  call.result = fallback;
+  {
+    std::lock_guard<std::mutex> guard(Q().lock);
+    // With no dialog open nothing drains the queue, so the fallback is returned without queueing.
+    // Checked under the same lock that queues the call, so a later close always finds the call.
     if (!Q().uiOpen) return fallback;
-  }
-  PostToUi([call, work] {
-    int result = work();
-    std::lock_guard<std::mutex> guard(call->lock);
-    call->result = result;
-    call->finished = true;
-    call->done.notify_all();
-  });
-  std::unique_lock<std::mutex> guard(call->lock);
-  for (;;) {
-    if (call->done.wait_for(guard, std::chrono::milliseconds(100), [&] { return call->finished; }))
-      return call->result;
-    // Rechecked every 100 ms; if the UI closes first, the caller gets the fallback while the
-    // posted work stays queued.
-    if (!IsUiOpen()) return fallback;
-  }
+    Q().items.emplace_back();
+    Q().items.back().call = &call;
+  }
+  Wake();
+  // Ends when the work has returned or thrown, or when a close has withdrawn the call.
+  std::unique_lock<std::mutex> guard(Q().lock);
+  Q().changed.wait(guard, [&call] { return call.ended; });
+  return call.result;
 }
 
 void SetUiOpen(bool open) {
   {
     std::lock_guard<std::mutex> guard(Q().lock);
     Q().uiOpen = open;
+    if (!open) WithdrawCalls();
   }
   Q().changed.notify_all();
 }
@@ -145,6 +189,7 @@
   {
     std::lock_guard<std::mutex> guard(Q().lock);
     --Q().runningThreads;
+    ++Q().endedThreads;
   }
   // Lets a loop that is waiting on running workers see that one has finished.
   Wake();
